Saving the tickets to a text file gives no sign of progress and offers no way to stop. With a very large store the main window stands still until the file is written. The ".Tck" save already shows a progress window with an Abort button. The text save should do the same: show how far it is and let the user abort. An aborted save leaves an existing file as it was, or makes no file, and the user is told which. If the Abort comes too late, the user is told that the file was saved. The messages of the ".Tck" save stay as they are.

At present SaveToTxtFile1Click makes one plain call, ExportTicketsText(TicketsFilePath.toStdString(), name.toStdString()), and returns when it is done. That call runs on the thread that handles the window's events, so nothing is drawn and no click is answered until the last ticket is written. For a small store this does not matter. For a store of hundreds of megabytes the program looks hung, and a user who chose the wrong name can only wait.

The means to improve this already exist. ExportTicketsText takes an optional third argument, a function that is told the count of tickets written every few thousand tickets and once more when all are written. If that function returns false, the export stops, leaves the target as it was and returns false. The text save passes no such function today. JobProgress provides the other half: a window with a bar, a Show that handles waiting events, and an Abort button when Abort::Offered is given.

So the command can open a JobProgress and pass a lambda that calls progress.Show(written) and returns !progress.Aborted(). I considered JobProgress::RunBeside, which would run the export on a thread of its own. However, ExportTicketsText also puts the finished file in place, and replacing a file can call the hook installed with SetReplaceHook. I would have to check that this hook may run off the main thread. Calling Show from the export keeps all of that work on the thread it uses now. The cost is that the window cannot react during the final sync and rename, which I accept.

The bar needs a length in the same unit that the export reports, which is tickets. CountTickets returns that number in one pass over the store. Kilobytes, as in the ".Tck" copy, would not match the reported count without a conversion. The extra pass happens before the window appears, and it only counts, so it should be short compared with writing the text.

CountTickets raises TicketsError when the store cannot be read, and its words need not be those that ExportTicketsText uses for the same trouble. I don't want the progress bar to change which error the user sees. TicketsExportItems therefore catches TicketsError and returns 1, and the export then meets the same store and raises its own error. An empty store counts as 0, which std::max raises to 1 so that the bar has a length. The export still raises "Read File Error!" for it, as its declaration promises.

Errors keep their path in general. The export runs inside the block that owns the JobProgress, so an exception destroys the progress window first and then leaves the command as it does now. I add no catch in SaveToTxtFile1Click, because a failed write already arrives as a TicketsError with its own text.

Timing needs some care. An Abort pressed while tickets are being written is seen at the next report at which Show handles the waiting events, and the export returns false. An Abort pressed while the finished file is being put in place waits in the event queue, because no report follows. After a successful export I therefore call QCoreApplication::processEvents() while the window is still up, and then read progress.Aborted(). If saved and aborted are both true, the file is in place and the message must say so. If saved is false, the export was stopped by the lambda, which only returns false after an Abort, so aborted is true as well.

The messages for these two cases exist already, written out in the switch of the ".Tck" save. Copying them with another command name would leave two sets of wording to keep in step. I move them into TellSaveAborted and TellSavedDespiteAbort, which take the command name or the kind of file. The ".Tck" save passes "Save Tickets File" and "tickets file", so its texts, its "Tip" caption and its information icon come out as before. Both helpers use the two-argument form of QString::arg, which fills both places at once, so a file name that contains "%2" is not expanded again.

Whether a file was there before is recorded before the export starts, since after a completed export the name exists in either case. The new command reads QFileInfo::exists(name) into replacing ahead of the block. TellSaveAborted uses it to choose between "the file that was there was left as it was" and "no file was made".

Take a store of 10,000 tickets and the name week1.Txt, which already exists and which the user agreed to overwrite. Under the present lines the window stands still, then week1.Txt holds 10,000 lines, and there was no chance to stop. Under the new lines the bar runs from 0 to 10,000 and is moved at 4096, at 8192 and at 10,000 tickets, given the reporting step kTicketsPerReport. If Abort is pressed and handled at the second report, the lambda returns false, the old week1.Txt stays, and the box reads "Save To Txt File aborted: the week1.Txt that was there was left as it was."

With the same store and no existing week1.Txt, the same Abort gives "Save To Txt File aborted: no file week1.Txt was made." If the press is handled only after the file is in place, the box reads "The text file week1.Txt was saved: the Abort came after the file was in place." Without any Abort the command returns without a box, as it does today.

A test should pin down the plain case first: the exported text is the same and no message appears. It should then press Abort during an export, once over an existing file and once with a new name, and check both the message and the target. An empty store should still give the export's own error, with no progress window left open. For the ".Tck" save, the abort messages should be compared in full, since their wording now comes from the shared helpers.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +57,16 @@
     return name;
 }
 
+// The length of the progress window's bar for a text export of the store: its tickets, at least 1.
+// A store that cannot be counted gets the shortest bar: the export then says itself what is wrong.
+std::int64_t TicketsExportItems() {
+    try {
+        return std::max<std::int64_t>(1, CountTickets(TicketsFilePath.toStdString()));
+    } catch (const TicketsError&) {
+        return 1;
+    }
+}
+
 // A load of the tickets of the file loaded that a full disk refused (the store's, or folder's for
 // the load's scratch file), said in the full-disk words.
 [[noreturn]] void ThrowStoreFull(const QString& loaded,
@@ -64,6 +75,22 @@
                                            QStringLiteral("The tickets are unchanged."))
                            .toStdString(),
                        true);
+}
+
+// Says that the user's Abort stopped a save (command: its name) before the file was in place.
+// replacing: a file of that name was there before.
+void TellSaveAborted(const QString& command, const QString& file, bool replacing) {
+    MessageBox(replacing
+                   ? QStringLiteral("%1 aborted: the %2 that was there was left as it was.").arg(command, file)
+                   : QStringLiteral("%1 aborted: no file %2 was made.").arg(command, file),
+               QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
+}
+
+// Says that the Abort of a save came too late. kind: what the file is ("tickets file").
+void TellSavedDespiteAbort(const QString& kind, const QString& file) {
+    MessageBox(QStringLiteral("The %1 %2 was saved: the Abort came after the file was in place.")
+                   .arg(kind, file),
+               QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
 }
 
 // error: the system's error number of the failed read or write.
@@ -207,17 +234,10 @@
     case Outcome::Saved:
         return;
     case Outcome::Aborted:
-        MessageBox(
-            replacing ? QStringLiteral("Save Tickets File aborted: the %1 that was there was left as it was.")
-                            .arg(file)
-                      : QStringLiteral("Save Tickets File aborted: no file %1 was made.").arg(file),
-            QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
+        TellSaveAborted(QStringLiteral("Save Tickets File"), file, replacing);
         return;
     case Outcome::SavedDespiteAbort:
-        MessageBox(
-            QStringLiteral("The tickets file %1 was saved: the Abort came after the file was in place.")
-                .arg(file),
-            QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
+        TellSavedDespiteAbort(QStringLiteral("tickets file"), file);
         return;
     case Outcome::Failed:
         break;
@@ -251,7 +271,29 @@
     const QString name = ChooseSaveName(kTextFilter, QStringLiteral(".Txt"));
     if (name.isEmpty())
         return;
-    ExportTicketsText(TicketsFilePath.toStdString(), name.toStdString());
+    // The old file is replaced only by a whole text file; until it is in place, Abort leaves it as
+    // it was. An Abort that came too late is told as such.
+    const QString file = QFileInfo(name).fileName();
+    const bool replacing = QFileInfo::exists(name);
+    bool saved = false;
+    bool aborted = false;
+    {
+        JobProgress progress(this, TicketsExportItems(), nullptr, JobProgress::Abort::Offered);
+        saved = ExportTicketsText(TicketsFilePath.toStdString(), name.toStdString(),
+                                  [&progress](std::uint64_t written) {
+                                      progress.Show(written);
+                                      return !progress.Aborted();
+                                  });
+        if (saved)
+            QCoreApplication::processEvents(); // the clicks made while the file was put in place
+        aborted = progress.Aborted();
+    }
+    if (!aborted)
+        return;
+    if (saved)
+        TellSavedDespiteAbort(QStringLiteral("text file"), file);
+    else
+        TellSaveAborted(QStringLiteral("Save To Txt File"), file, replacing);
 }
 
 void TfrmMaim::LoadFromTxtFile1Click() {
